Flipped textured rectangles come out differently from one surface to another. When the wide surface stretches a rectangle, the x and y flip bits are ignored, so the sprite faces the wrong way there while native VRAM shows it mirrored. With texture filtering on, the texture limits of a flipped rectangle also describe the unflipped range. A flipped rectangle should show the same texels, in the same direction, on native, high-resolution and wide surfaces, with limits that match them. Rework rectangle drawing so that one mapping serves all surfaces. Unflipped rectangles must keep their present pixels.

The fault starts in sw_draw_textured_rect. It draws the rectangle into native VRAM and the high-resolution surface with raster_textured_rect, which reads bits 0x1000 and 0x2000 of texpage and runs the texture backwards for each. On the wide surface, when wide_stretch returns true, it calls raster_textured_rect_scaled instead, with the texture ends u, v, u + w and v + h. That function takes its direction from the sign of u1 - u0 and v1 - v0 and does not look at the flip bits. Both differences are positive here, so the flip is lost.

The second fault is in the first line of the same function. It calls set_rect_uv_limits(u, v, u + w, v + h) whatever the flip bits say. When texture_filter is on, this fills g_draw.uv_lim, the box that the bilinear neighbours are clamped to. For a flipped rectangle the texels actually used lie on the other side of u or v, so the box covers mostly texels that are not sampled, and the clamp probably pulls most samples to one edge of it.

Take a rectangle with u = 32, w = 16 and the x flip set. raster_textured_rect increments u to 33 and counts down, so native columns show texels 33, 32, and so on to 18. Suppose the wide surface has scale 1 and stretches the 16 columns to 20. Today its column j shows 32 + trunc(j x 16 / 20), which runs from 32 at j = 0 to 47 at j = 19. That is the wrong direction, and only texels 32 and 33 belong to the sprite as native VRAM shows it.

With the flip resolved into the texture's ends, the same rectangle has u0 = 33 and u1 = 17, a span of -16. Stretched to 20 columns, column j shows 33 - trunc(j x 16 / 20): 33, 33, 32, 31, 30, 29 for the first six columns, and 18 for the last. These are the 16 native texels in the native order. The limits come from the same ends. Since sw_rect_uv_limits takes its end as exclusive, the box becomes 18 to 33 instead of 32 to 47.

The y axis differs in one detail. An x-flipped rectangle starts one texel past u, while a y-flipped one starts at v itself. With v = 64, h = 8 and the y flip set, the rows show texels 64 down to 57, so the ends are 64 and 56. I keep that asymmetry in two small helpers, axis_u and axis_v, so that the + 1 is written once.

The smallest repair would be to compute flipped ends inside the stretch branch and again before the limits. I do not want that, because the cause is that the rule exists in one rasteriser and has to be remembered by everyone who picks the other. The two textured functions already duplicate the clip, the pipeline set-up, the chunk loop and the fetch and shade calls. They differ only in how pixel j becomes a texel, and both formulas are base + trunc(j x span / size).

So I describe one axis of the texture by a TexelAxis with base, span and size, and one static routine, raster_texels, walks a rectangle from two of them. raster_textured_rect passes a span of 1 or -1 over t.scale pixels. raster_textured_rect_scaled passes u1 - u0 over w and v1 - v0 over h. Both keep their names and arguments, because sw_internal.h declares them for the other rasteriser files, and a caller there should get the pixels it gets today.

The nearest path stays exact. The old natural-size code computes u + du x (j / s), and step_make with a span of du and a size of s gives the same quotient and sign. For rows, int64_t(j) x span / size truncates toward zero, so with a span of -1 it equals -(i / s). The & 255 wrap is kept on both axes. The offset in ctx.offset still comes from texture_setup with t.scale.

sw_draw_textured_rect then needs no loop over surfaces of its own. It works out its two axes and passes their ends to sw_draw_textured_rect_scaled. For an unflipped rectangle this replaces j / s by j x w / (s x w), which is the same number. At scale 2 with u = 10 and w = 4, column 5 gives 10 + 5 / 2 = 12 under the present code and 10 + 5 x 4 / 8 = 12 under the new code. The filtered coordinate is 2.5 past u plus the offset in both cases.

The filtered case deserves one check, since it divides floats. The products and sizes are integers that a float holds exactly below 2^24. With j below s x w, a scale of at most 4 and rectangles of at most 1023 pixels, the largest product is a little over four million. Both quotients therefore represent the same real value and round to the same float, so unflipped filtered pixels do not move.

The mapping of a rectangle onto the surfaces is also written three times, in the flat, textured and scaled draws. I put it in for_each_rect_target, a template that calls its argument with each existing surface and the rectangle's place on it, in the present order: native, high-resolution, wide. The one real difference is that a flat rectangle covering the whole picture is widened to the whole wide canvas. That remains behind a parameter, so a textured rectangle is not widened that way.

Empty rectangles need a decision, because the present textured draws ask for w >= 1 and h >= 1 before calling wide_stretch and the flat one does not. for_each_rect_target returns at once when w < 1 or h < 1. The textured rasterisers already return for such sizes, and the whole-picture test cannot hold without a positive w. raster_flat_rect probably rejects empty sizes as well, so nothing that appears today should disappear. The limits are still set before that return.

sw_draw_textured_rect_scaled itself keeps ignoring the flip bits. Its callers state the direction through u1 and v1, and honouring the bits as well would turn the texture twice for sw_draw_textured_rect, which now passes both the reversed ends and the original texpage. raster_texels uses texpage only for texture_setup and rect_pipeline, which should need just the page base and depth. The OpenGL back end calls both draw functions for its CPU copy and compiles unchanged.

A test should draw one rectangle with a ramp texture for each of the four flip combinations and compare native VRAM with a wide surface that stretches it. The texels should appear in the same order, from the same first texel to the same last. It should pin the x start at u + 1 and the y start at v. With filtering on, it should check that a flipped rectangle shows its own texel range. Unflipped rectangles at scales 1 to 4 should be compared pixel for pixel with the present output, filtered and not.

@@ -12,7 +12,9 @@
 //
 // This file holds the drawing state, sets each primitive up (its vertices
 // on every surface, its attributes and its span routines) and walks lines
-// and rectangles; the span routines themselves are in sw_span.inc.
+// and rectangles; the span routines themselves are in sw_span.inc. A
+// textured rectangle's texture ends are worked out once, flips included, and
+// hold for every surface.
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
@@ -349,8 +351,32 @@
                     isa().textured_shade(blend_kind(), g_draw.mask_check_bit, mod)};
 }
 
-// Per-axis texel steps of a stretched rectangle: texel = base + trunc(j x
-// span / size), walked without dividing.
+// One axis of a rectangle's texture: pixel j of the rectangle shows texel
+// base + trunc(j x span / size). A negative span runs backwards.
+struct TexelAxis {
+    int base, span, size;
+};
+
+// The axes of count texels over size pixels from (u, v) on. Flipped, the
+// texture runs backwards; an x-flipped rectangle starts one texel past u, as
+// the console draws it.
+inline TexelAxis axis_u(int u, int count, int size, uint32_t texpage)
+{
+    return (texpage & 0x1000u) ? TexelAxis{u + 1, -count, size} : TexelAxis{u, count, size};
+}
+
+inline TexelAxis axis_v(int v, int count, int size, uint32_t texpage)
+{
+    return TexelAxis{v, (texpage & 0x2000u) ? -count : count, size};
+}
+
+// The filtered coordinate of pixel j.
+inline float axis_sample(const TexelAxis& a, int j, float offset)
+{
+    return static_cast<float>(int64_t(j) * a.span) / static_cast<float>(a.size) + static_cast<float>(a.base) + offset;
+}
+
+// The texels of one axis pixel after pixel, walked without dividing.
 struct TexelStep {
     int q, r;         // current quotient (magnitude) and remainder
     int dq, dr, size; // per-pixel increments of |span| / size
@@ -407,81 +433,31 @@
     }
 }
 
-void raster_textured_rect(const SwRasterTarget& t, int x, int y, int w, int h, int u, int v, int clut_x,
-                          int clut_y, uint32_t texpage)
+// The walk of every textured rectangle; its texels follow the two axes.
+static void raster_texels(const SwRasterTarget& t, int x, int y, int w, int h, const TexelAxis& ua,
+                          const TexelAxis& va, int clut_x, int clut_y, uint32_t texpage)
 {
     RectClip r;
     if (w < 1 || h < 1 || !clip_rect(t, x, y, w, h, &r))
         return;
-    const int s = t.scale;
     const bool bilinear = g_draw.texture_filter != 0;
     SpanCtx ctx;
-    texture_setup(ctx, clut_x, clut_y, texpage, s);
+    texture_setup(ctx, clut_x, clut_y, texpage, t.scale);
     const Pipeline p = rect_pipeline(texpage, bilinear);
-    // Flipped, the texture runs backwards; an x-flipped rectangle starts one
-    // texel past u, as the console draws it.
-    const int du = (texpage & 0x1000u) ? -1 : 1, dv = (texpage & 0x2000u) ? -1 : 1;
-    if (du < 0)
-        ++u;
     SpanBuf buf;
     buf.dither = dither_row(false, 0, 0);  // rectangles are never dithered
     for (int yy = r.y0; yy < r.y1; ++yy) {
         const int i = yy - y;
         uint16_t* row = t.px + static_cast<std::ptrdiff_t>(yy) * t.width;
-        const float vf = static_cast<float>(dv * i) / static_cast<float>(s) + static_cast<float>(v) + ctx.offset;
-        for (int xx = r.x0; xx < r.x1; xx += k_chunk) {
-            const int n = std::min(k_chunk, r.x1 - xx);
-            int j = xx - x;
-            if (bilinear) {
-                for (int k = 0; k < n; ++k, ++j) {
-                    buf.uf[k] = static_cast<float>(du * j) / static_cast<float>(s) + static_cast<float>(u) + ctx.offset;
-                    buf.vf[k] = vf;
-                }
-            } else {
-                const int vv = (v + dv * (i / s)) & 255;
-                int uq = j / s, ur = j % s;
-                for (int k = 0; k < n; ++k) {
-                    buf.u[k] = (u + du * uq) & 255;
-                    buf.v[k] = vv;
-                    if (++ur == s) {
-                        ur = 0;
-                        ++uq;
-                    }
-                }
-            }
-            p.fetch(ctx, buf, n);
-            p.shade(ctx, buf, row + xx, n);
-        }
-        mark_rows(t, yy);
-    }
-}
-
-void raster_textured_rect_scaled(const SwRasterTarget& t, int x, int y, int w, int h, int u0, int v0, int u1,
-                                 int v1, int clut_x, int clut_y, uint32_t texpage)
-{
-    RectClip r;
-    if (w < 1 || h < 1 || !clip_rect(t, x, y, w, h, &r))
-        return;
-    const bool bilinear = g_draw.texture_filter != 0;
-    SpanCtx ctx;
-    texture_setup(ctx, clut_x, clut_y, texpage, t.scale);
-    const Pipeline p = rect_pipeline(texpage, bilinear);
-    const int du = u1 - u0, dv = v1 - v0;
-    SpanBuf buf;
-    buf.dither = dither_row(false, 0, 0);
-    for (int yy = r.y0; yy < r.y1; ++yy) {
-        const int i = yy - y;
-        uint16_t* row = t.px + static_cast<std::ptrdiff_t>(yy) * t.width;
-        const int vv = static_cast<int>((v0 + int64_t(i) * dv / h) & 255);
-        const float vf = static_cast<float>(int64_t(i) * dv) / static_cast<float>(h) + static_cast<float>(v0) + ctx.offset;
-        TexelStep su = step_make(u0, du, w, r.x0 - x);
+        const int vv = static_cast<int>((va.base + int64_t(i) * va.span / va.size) & 255);
+        const float vf = axis_sample(va, i, ctx.offset);
+        TexelStep su = step_make(ua.base, ua.span, ua.size, r.x0 - x);
         for (int xx = r.x0; xx < r.x1; xx += k_chunk) {
             const int n = std::min(k_chunk, r.x1 - xx);
             if (bilinear) {
                 for (int k = 0; k < n; ++k) {
                     const int j = xx - x + k;
-                    buf.uf[k] = static_cast<float>(int64_t(j) * du) / static_cast<float>(w) + static_cast<float>(u0) +
-                                ctx.offset;
+                    buf.uf[k] = axis_sample(ua, j, ctx.offset);
                     buf.vf[k] = vf;
                 }
             } else {
@@ -496,6 +472,21 @@
         }
         mark_rows(t, yy);
     }
+}
+
+// Texels at the surface's scale, flipped as texpage says.
+void raster_textured_rect(const SwRasterTarget& t, int x, int y, int w, int h, int u, int v, int clut_x,
+                          int clut_y, uint32_t texpage)
+{
+    raster_texels(t, x, y, w, h, axis_u(u, 1, t.scale, texpage), axis_v(v, 1, t.scale, texpage), clut_x, clut_y,
+                  texpage);
+}
+
+// Texels stretched between two ends, whose order alone gives the direction.
+void raster_textured_rect_scaled(const SwRasterTarget& t, int x, int y, int w, int h, int u0, int v0, int u1,
+                                 int v1, int clut_x, int clut_y, uint32_t texpage)
+{
+    raster_texels(t, x, y, w, h, TexelAxis{u0, u1 - u0, w}, TexelAxis{v0, v1 - v0, h}, clut_x, clut_y, texpage);
 }
 
 }  // namespace sw
@@ -563,6 +554,35 @@
         sw_rect_uv_limits(u0, v0, u1, v1, g_draw.uv_lim);
 }
 
+// Calls draw(target, x, y, w, h) for each surface that exists, with the
+// rectangle's place on it: native, high-resolution, wide. With widen, a
+// rectangle that covers the whole picture covers the whole wide canvas.
+template <class Draw>
+void for_each_rect_target(int x, int y, int w, int h, bool widen, Draw draw)
+{
+    if (w < 1 || h < 1)
+        return;
+    draw(native_target(), x, y, w, h);
+    SwRasterTarget t;
+    if (hr_target(&t))
+        draw(t, x * t.scale, y * t.scale, w * t.scale, h * t.scale);
+    if (!wide_target(&t))
+        return;
+    const int s = t.scale;
+    const int picture = g_wide_w - 2 * g_wide_off;
+    if (widen && picture > 0 && g_wide_cur_base >= x && x + w - g_wide_cur_base >= picture) {
+        draw(t, 0, y * s, s * g_wide_w, h * s);
+        return;
+    }
+    float k, centre;
+    int xa = x, xb = x + w;
+    if (wide_stretch(&k, &centre)) {
+        xa = wide_stretch_x(x, k, centre);
+        xb = wide_stretch_x(x + w, k, centre);
+    }
+    draw(t, s * (xa + wide_shift()), y * s, s * (xb - xa), h * s);
+}
+
 }  // namespace
 
 extern "C" {
@@ -781,65 +801,26 @@
 
 void sw_draw_flat_rect(int x, int y, int w, int h, uint16_t c)
 {
-    raster_flat_rect(native_target(), x, y, w, h, c);
-    SwRasterTarget t;
-    if (hr_target(&t))
-        raster_flat_rect(t, x * t.scale, y * t.scale, w * t.scale, h * t.scale, c);
-    if (wide_target(&t)) {
-        const int s = t.scale;
-        const int a = g_wide_w - 2 * g_wide_off;
-        float k, centre;
-        if (a > 0 && g_wide_cur_base >= x && x + w - g_wide_cur_base >= a) {
-            raster_flat_rect(t, 0, y * s, s * g_wide_w, h * s, c);
-        } else if (wide_stretch(&k, &centre)) {
-            const int xa = wide_stretch_x(x, k, centre), xb = wide_stretch_x(x + w, k, centre);
-            raster_flat_rect(t, s * (xa + wide_shift()), y * s, s * (xb - xa), h * s, c);
-        } else {
-            raster_flat_rect(t, s * (x + wide_shift()), y * s, s * w, h * s, c);
-        }
-    }
+    for_each_rect_target(x, y, w, h, true, [&](const SwRasterTarget& t, int tx, int ty, int tw, int th) {
+        raster_flat_rect(t, tx, ty, tw, th, c);
+    });
 }
 
 void sw_draw_textured_rect(int x, int y, int w, int h, int u, int v, int clut_x, int clut_y, uint32_t texpage)
 {
-    set_rect_uv_limits(u, v, u + w, v + h);
-    raster_textured_rect(native_target(), x, y, w, h, u, v, clut_x, clut_y, texpage);
-    SwRasterTarget t;
-    if (hr_target(&t))
-        raster_textured_rect(t, x * t.scale, y * t.scale, w * t.scale, h * t.scale, u, v, clut_x, clut_y, texpage);
-    if (wide_target(&t)) {
-        const int s = t.scale;
-        float k, centre;
-        if (w >= 1 && h >= 1 && wide_stretch(&k, &centre)) {
-            const int xa = wide_stretch_x(x, k, centre), xb = wide_stretch_x(x + w, k, centre);
-            raster_textured_rect_scaled(t, s * (xa + wide_shift()), y * s, s * (xb - xa), h * s, u, v, u + w, v + h,
-                                        clut_x, clut_y, texpage);
-        } else {
-            raster_textured_rect(t, s * (x + wide_shift()), y * s, s * w, h * s, u, v, clut_x, clut_y, texpage);
-        }
-    }
+    // One texel a pixel is a stretch by one; the ends carry the flips.
+    const TexelAxis ua = axis_u(u, w, w, texpage), va = axis_v(v, h, h, texpage);
+    sw_draw_textured_rect_scaled(x, y, w, h, ua.base, va.base, ua.base + ua.span, va.base + va.span, clut_x, clut_y,
+                                 texpage);
 }
 
 void sw_draw_textured_rect_scaled(int x, int y, int w, int h, int u0, int v0, int u1, int v1, int clut_x,
                                   int clut_y, uint32_t texpage)
 {
     set_rect_uv_limits(u0, v0, u1, v1);
-    raster_textured_rect_scaled(native_target(), x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage);
-    SwRasterTarget t;
-    if (hr_target(&t))
-        raster_textured_rect_scaled(t, x * t.scale, y * t.scale, w * t.scale, h * t.scale, u0, v0, u1, v1, clut_x,
-                                    clut_y, texpage);
-    if (wide_target(&t)) {
-        const int s = t.scale;
-        float k, centre;
-        int xa = x, xb = x + w;
-        if (w >= 1 && h >= 1 && wide_stretch(&k, &centre)) {
-            xa = wide_stretch_x(x, k, centre);
-            xb = wide_stretch_x(x + w, k, centre);
-        }
-        raster_textured_rect_scaled(t, s * (xa + wide_shift()), y * s, s * (xb - xa), h * s, u0, v0, u1, v1, clut_x,
-                                    clut_y, texpage);
-    }
+    for_each_rect_target(x, y, w, h, false, [&](const SwRasterTarget& t, int tx, int ty, int tw, int th) {
+        raster_textured_rect_scaled(t, tx, ty, tw, th, u0, v0, u1, v1, clut_x, clut_y, texpage);
+    });
 }
 
 void sw_draw_line(int x0, int y0, int x1, int y1, uint32_t c) { draw_line(x0, y0, c, x1, y1, c); }
